The mouse signals of MyImage can report positions that are not in the picture. Dragging past the edge of the label gives negative values or values beyond the last column or row, and so does pressing or hovering in the empty strip beside a fitted pixmap. The dragged length grows in the same way. Receivers expect image coordinates, so every position sent should be a real pixel of the pixmap, the nearest one when the pointer is off it. The length should cover just the part over the picture. Positions over the picture must keep today's values.

The mouse handlers turn a view position into an image position by multiplying with the factor from viewScale, or by passing it through when the contents are not scaled. Nothing afterwards compares the result with the size of the pixmap. The signals therefore carry whatever the multiplication gives, even when no such pixel exists.

There are two ordinary ways to get there. Qt keeps sending move and release events to the widget that received the press, so a drag can continue left of zero or past the right and bottom edges of the label. The second way needs no drag at all. A fitted pixmap usually has another aspect ratio than the label, so part of the label stays empty, and a press or a point-mode hover there is still handled.

The example already used in the comments shows it. A 2000x1000 pixmap in a 500x400 label is drawn at 500x250 with a factor of 4. A press at view position (100, 300) lies below the drawn pixmap, and mouseleftdown currently reports (400, 1200), although the last image row is 999. With the positions bounded it reports (400, 999).

A drag shows the other half. Press at (100, 100) and move to (520, 300): size_changing currently sends 400, 400 for the press, 400, 400, 2080, 1200 for the box, and 2080, 1200 for the pointer. Afterwards the press and the left and top of the box are the same, while right and bottom become 1999 and 999, and so does the pointer.

I want to bound the image coordinates and not the view coordinates for these positions. The last view column of that label is 499, which maps to 1996. If I bounded the view position first, a drag pulled well past the right edge would stop at 1996 and the last three columns could not be reached. Bounding after the multiplication gives 1999, so pulling past the edge selects up to the border of the picture, which is what the gesture suggests.

The length in size_changed needs the opposite treatment. dragLength works on a QRect in view pixels, whose width counts both end pixels, and multiplies that count by the factor. So I bound the press point and the release point to the drawn area, build the box from those, and leave dragLength as it is. For the drag above the box is now 421 by 201 view pixels and the length is 1684. Bounded, the release point becomes (499, 249), the box is 400 by 150, and the length is 1600. That is exactly the distance from column 400 to the end of a 2000 pixel row.

The drawn area is the pixmap's own size for unscaled contents and the result of fittedSize for scaled contents, the same sizes paintEvent draws at. That makes a second place that depends on this choice, so a comment in paintEvent should say so. fittedSize truncates, so a fractional last view pixel is not painted and does not count towards the length.

An alternative is to ignore presses and hovers outside the drawn pixmap. I decide against it because it changes which signals are sent: a drag started slightly below the picture would no longer begin, and a receiver waiting for the release after a press might be left in an odd state. Moving the position to the nearest pixel keeps the signals and their order, and only their values change.

Another alternative is to bound inside LabelDrag::changing or viewToImage. LabelDrag takes any QLabel, so other labels probably use it too, and they may rely on seeing how far the pointer has gone. viewToImage does not know the pixmap and also converts lengths, for which a limit of the last column would be wrong. I keep both as plain conversions, say so in their comments, and apply the limit in the MyImage handlers where the values leave as signals.

For the eight values of changing, the order is x, y throughout: press, left and top, right and bottom, pointer. The limit can therefore be applied pairwise, width to the first of each pair and height to the second. Bounding never reverses the order of two coordinates, so a normalized box stays normalized, and its corners still agree with the bounded press and pointer.

The press is reported up to three times: by mouseleftdown, by every size_changing and by size_changed. All three must give the same point, or a receiver would see the corner jump at the end of a drag. Since each converts the same press point with the same factor and bounds it to the same pixmap size, they agree as long as the label and pixmap do not change during the drag.

The edge cases are small. A very flat pixmap can have a fitted height of zero after truncation; the limit then has to give 0 and not a negative number, so I take the larger of 0 and the bounded value last. A drag lying completely in the empty strip collapses to the nearest drawn row or column and keeps a length of at least one view pixel times the factor. The handlers that use the limit already check for a pixmap, directly or through press, so the limit never works on an empty image there.

Positions over the picture must not move. The drawn width is at most the pixmap width divided by the factor, so any column inside it maps below the pixmap width, and the limit does nothing. The length is also the same whenever both ends of the drag lie on the drawn pixmap. I do not know whether a receiver uses values beyond the picture on purpose, for instance to detect a drag that leaves it; the receivers still have to be checked for that.

A test should use the 2000x1000 pixmap in a 500x400 label with scaled contents. It should pin (400, 999) for the press in the empty strip, 1999 and 999 for a pointer past the lower right corner, 0 for a pointer left of the label, and 1600 for the length above. A point-mode hover and a point-mode release in the strip belong there as well. One drag inside the picture should keep its present values, and an unscaled label should show that the limit is then the pixmap size itself.

@@ -5,6 +5,11 @@
  * the smaller inverse ratio. LabelDrag holds the drag between events: press records the start,
  * changing gives the live coordinates, and release clears the flags. The mouse handlers call these
  * in press, move, release order. No signal is sent while the label lacks a pixmap.
+ *
+ * Every position in a signal is a pixel of the pixmap. The pointer can be elsewhere: a drag goes on
+ * past the edge of the label, and a fitted pixmap can leave part of the label empty. The handlers
+ * then report the nearest pixel. The conversions themselves, LabelDrag::changing included, do not
+ * bound their results.
  */
 #include "mainwindow/myimage.h"
 
@@ -15,6 +20,38 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The coordinate from 0 to extent - 1 that is nearest to v. An extent of 0, which fittedSize can
+// give for a very flat pixmap, yields 0.
+int nearestIn(int v, int extent)
+{
+    return std::max(0, std::min(v, extent - 1));
+}
+
+// The same for a point. For image coordinates the extent is the pixmap's size: (2080, 1200) in a
+// 2000x1000 pixmap becomes (1999, 999). For view coordinates it is the size the pixmap is drawn at.
+QPoint nearestIn(const QPoint &point, const QSize &extent)
+{
+    return QPoint(nearestIn(point.x(), extent.width()), nearestIn(point.y(), extent.height()));
+}
+
+// The same for the values of LabelDrag::changing, which are four x, y pairs. The order of two
+// coordinates is never reversed, so the box among them stays normalized.
+std::array<int, 8> nearestIn(const std::array<int, 8> &values, const QSize &extent)
+{
+    std::array<int, 8> inside = values;
+    for (std::size_t i = 0; i + 1 < inside.size(); i += 2) {
+        inside[i] = nearestIn(inside[i], extent.width());
+        inside[i + 1] = nearestIn(inside[i + 1], extent.height());
+    }
+    return inside;
+}
+
+} // namespace
 
 MyImage::MyImage(QWidget *parent)
     : QLabel(parent)
@@ -36,7 +73,8 @@
 int MyImage::viewToImage(int v, double scale, bool scaled)
 {
     // Unscaled contents are drawn at natural size from the origin, so a view coordinate already is
-    // the image coordinate.
+    // the image coordinate. The result is not bounded to the pixmap, whose size is not known here;
+    // lengths are converted with this too.
     return scaled ? ProjectionConverter::truncToInt(v * scale) : v;
 }
 
@@ -52,7 +90,8 @@
 int MyImage::dragLength(const QRect &rect, double scale, bool scaled)
 {
     // The longer side of the dragged box, in image pixels. A drag from (10,10) to (30,20) has
-    // width 21 and height 11, giving 21 × scale.
+    // width 21 and height 11, giving 21 × scale. The box is taken as it is; mouseReleaseEvent bounds
+    // it to the drawn pixmap first.
     return std::max(
         viewToImage(rect.width(), scale, scaled), viewToImage(rect.height(), scale, scaled));
 }
@@ -60,7 +99,7 @@
 QSize MyImage::fittedSize(const QSize &area, const QSize &pixmap)
 {
     // The smaller ratio makes both sides fit. A 500x400 area and a 2000x1000 pixmap give f = 0.25,
-    // so 500x250.
+    // so 500x250, and the lower 150 rows of the area stay empty.
     const double f = std::min(static_cast<double>(area.width()) / pixmap.width(),
         static_cast<double>(area.height()) / pixmap.height());
     return QSize(ProjectionConverter::truncToInt(pixmap.width() * f),
@@ -121,7 +160,8 @@
     auto image = [s, scaled](int v) { return MyImage::viewToImage(v, s, scaled); };
     const QRect rect = MyImage::dragRect(m_pressPoint, pos);
     // The order is press point, normalized box left/top/right/bottom, then pointer; size_changing
-    // receives them in this order.
+    // receives them in this order. They follow the pointer past the edge of the pixmap;
+    // mouseMoveEvent bounds them before they are sent.
     return { image(m_pressPoint.x()), image(m_pressPoint.y()), image(rect.left()),
         image(rect.top()), image(rect.right()), image(rect.bottom()), image(pos.x()),
         image(pos.y()) };
@@ -130,11 +170,13 @@
 void MyImage::mousePressEvent(QMouseEvent *event)
 {
     // mouseleftdown is sent only when press started a left drag, that is, when a pixmap is
-    // present.
+    // present. A press beside the drawn pixmap starts a drag too, from the nearest pixel.
     if (m_drag.press(*this, *event)) {
         const double s = viewScale(*this);
-        emit mouseleftdown(
-            toImage(m_drag.pressPoint().x(), s), toImage(m_drag.pressPoint().y(), s));
+        const QPoint press = m_drag.pressPoint();
+        const QPoint corner = nearestIn(
+            QPoint(toImage(press.x(), s), toImage(press.y(), s)), labelPixmap(*this).size());
+        emit mouseleftdown(corner.x(), corner.y());
     }
 }
 
@@ -147,14 +189,25 @@
         if (!holdsPixmap(*this))
             return;
         const double s = viewScale(*this);
-        // Point mode reports where the button came up. Otherwise the press corner and the dragged
-        // length are reported.
+        const QSize image = labelPixmap(*this).size();
+        // Point mode reports the pixel nearest to where the button came up. Otherwise the press
+        // corner and the dragged length are reported.
         if (pointMode) {
-            emit mouseleftup(toImage(event->x(), s), toImage(event->y(), s));
+            const QPoint up
+                = nearestIn(QPoint(toImage(event->x(), s), toImage(event->y(), s)), image);
+            emit mouseleftup(up.x(), up.y());
         } else {
             const QPoint press = m_drag.pressPoint();
-            emit size_changed(toImage(press.x(), s), toImage(press.y(), s),
-                dragLength(dragRect(press, event->pos()), s, hasScaledContents()));
+            const QPoint corner
+                = nearestIn(QPoint(toImage(press.x(), s), toImage(press.y(), s)), image);
+            // The length counts view pixels, both ends included, so its box is bounded in view
+            // coordinates. With a 2000x1000 pixmap drawn at 500x250, a drag from (100,100) to
+            // (520,300) ends at (499,249): 400 view pixels wide, so 1600 image pixels, which is
+            // the distance from column 400 to the right edge.
+            const bool scaled = hasScaledContents();
+            const QSize drawn = scaled ? fittedSize(size(), image) : image;
+            const QRect box = dragRect(nearestIn(press, drawn), nearestIn(event->pos(), drawn));
+            emit size_changed(corner.x(), corner.y(), dragLength(box, s, scaled));
         }
     }
     // The left-drag flag is cleared only here, after the signals above are sent.
@@ -168,12 +221,18 @@
     if (m_drag.leftDrag()) {
         if (!holdsPixmap(*this))
             return;
-        const std::array<int, 8> v = m_drag.changing(*this, event->pos());
+        // Bounded after the conversion to image pixels: pulling past the right or lower edge
+        // reaches the last column or row, which the last view pixel of a shrunk pixmap does not.
+        const std::array<int, 8> v
+            = nearestIn(m_drag.changing(*this, event->pos()), labelPixmap(*this).size());
         emit size_changing(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     } else if (pointMode) {
         if (holdsPixmap(*this)) {
             const double s = viewScale(*this);
-            emit mouse_move(toImage(event->x(), s), toImage(event->y(), s));
+            // Over the empty part of the label the hover stays on the nearest pixel.
+            const QPoint hover = nearestIn(
+                QPoint(toImage(event->x(), s), toImage(event->y(), s)), labelPixmap(*this).size());
+            emit mouse_move(hover.x(), hover.y());
         }
     } else {
         QLabel::mouseMoveEvent(event);
@@ -189,7 +248,8 @@
         return;
     updateGeometry();
     // Scaled contents are drawn smoothed at the fitted size from the origin, matching viewScale so
-    // clicks map back. Otherwise the pixmap is drawn unsmoothed at natural size.
+    // clicks map back. Otherwise the pixmap is drawn unsmoothed at natural size. mouseReleaseEvent
+    // bounds the dragged box to these same two sizes, so a change here belongs there as well.
     if (hasScaledContents()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawPixmap(QRect(QPoint(0, 0), fittedSize(rect().size(), pixmap.size())), pixmap);
